When a driver fails half-way through a dialog test, whatever it left open is cancelled straight away, so the one thing that would explain the failure, the state of the screen, is lost. When the driver run by `RunDriven` brings a test's first failure, please keep a picture of each dialog and message box still open, in the screenshot folder, under a name that starts with "failed-" and identifies the test. Pictures that an earlier run kept for the same test should not linger and mislead. Passing tests should keep no such pictures, and the results of `RunDriven` must stay as they are.

`RunDriven` calls `driver(self)` on the worker thread and then goes directly into a loop that collects the open windows of class "#32770" and cancels them. That cleanup is right, because a driver that stops at a failed assertion must not leave the modal dialog running. It also means that an unexpected message box or a half-filled dialog is gone before anybody can look at it. The failed assertion says which expectation broke, but not what was on the screen.

The moment to take the picture is between the driver's return and the first pass of the cleanup loop. The driver has finished, and nothing has been cancelled yet. Inside the loop would be worse: a later pass can meet a confirmation box that the cancelling itself caused, and it can meet a window from an earlier pass again. I therefore call `TopLevelWindows(self, isDialog)` once before the loop and picture exactly those windows. The same `isDialog` filter decides what is pictured and what is cancelled.

The condition has to be failure, not merely an open window. A driver may leave its dialog for the cleanup to close, and a passing test of that sort should keep no failure picture. `testing::Test::HasFailure()` answers this, but it covers the whole test, including an earlier `RunDriven` call. I read it once on the test's thread before the driver starts, as `failedBefore`, and take pictures only when it was false then and is true after the driver. A second driver in the same test therefore cannot overwrite the pictures of the first failure, which is usually the one that explains the rest. The price is that a test which had already failed before its driver started gets no pictures from that driver.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which a Windows path would read as folders, so they become hyphens. For a suite `Modes/TreeTest` with the test `Opens/0`, the first picture is `failed-Modes-TreeTest.Opens-0-1.bmp`. `current_test_info()` is null outside a test, for example in suite set-up, so the name has a plain fallback there instead of dereferencing null.

Suppose that test's driver fails while a message box stands over the dialog. At present both windows go to the cancelling loop and no picture of them is kept at that point. With the change, `TopLevelWindows` returns them in z-order, so the box gets number 1 and the dialog number 2, and then the same loop runs. If the driver fails after everything has closed, the vector is empty and no file is written. If it succeeds and leaves the dialog open, `HasFailure()` is false and the dialog is only cancelled.

Old pictures need care, because a `failed-` file from yesterday beside a test that passes today is misleading. Before the driver starts, and only while the test has no failure, I delete the numbered files of this test from 1 upwards until `DeleteFileW` fails. On the first run it fails at number 1 and that is the end of it. If a file is open in a viewer that blocks deletion, that file and the higher numbers stay, which is tolerable for files meant for a person. A side effect is that the screenshot folder now exists after any dialog driven in a test that had not failed before, even when every test passes.

For the picture itself I reuse `KeepScreenshot`, which the dialog tests already call from their drivers on the worker thread. It brings the window to the top and repaints it, so it needs the dialog's thread to answer. That thread is normally in its modal loop at this point, and if it were stuck for good, `DoModal` could not return either. A message box probably still covers part of its owner in the owner's picture, which shows the situation as the user would see it.

A permanent test would need a deliberately failing driver, which would itself count as a failure in the suite, so I would check this by hand with a temporary failing assertion. The check should confirm the file names for a parameterised test, that the value returned by `DoModal` still comes back, and that the files disappear once the test passes again.

@@ -1,5 +1,7 @@
 #include "app/InProcessDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 using namespace guidriver;
 
+namespace {
+
+// The name of a picture of the running test's failure, numbered from 1. The
+// slashes in the names of a parameterised test cannot stand in a file name.
+std::wstring FailureScreenshotName(size_t number) {
+    std::string test = "outside-a-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    std::replace(test.begin(), test.end(), '/', '-');
+    return L"failed-" + std::wstring(test.begin(), test.end()) + L"-" + std::to_wstring(number);
+}
+
+// Deletes the pictures that an earlier run of the test kept of its failure.
+void RemoveFailureScreenshots() {
+    const std::wstring folder = ScreenshotFolder();
+    size_t number = 1;
+    while (DeleteFileW((folder + FailureScreenshotName(number) + L".bmp").c_str())) ++number;
+}
+
+// Keeps a picture of each of the windows, numbered in the order given.
+void KeepFailureScreenshots(const std::vector<HWND>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        KeepScreenshot(windows[i], FailureScreenshotName(i + 1));
+    }
+}
+
+}  // namespace
+
 std::wstring AppName() {
     return std::wstring(L"【") + ZP_TEST_BOOK_TITLE + L"】专用录入程序";
 }
@@ -23,6 +54,10 @@
 
 int RunDriven(Dialog& dialog, UINT templateId, LPARAM param, const std::function<void(DWORD)>& driver) {
     const DWORD self = GetCurrentProcessId();
+    // Only the test's first failure is pictured: a later driver of the same
+    // test would write over the pictures that explain it.
+    const bool failedBefore = testing::Test::HasFailure();
+    if (!failedBefore) RemoveFailureScreenshots();
     // Under Wine a window that opens under the mouse is told where the mouse
     // is at that moment, and its thread may take the news in only after the
     // driver has moved the mouse on: the mouse jumps back, and the driver's
@@ -34,6 +69,10 @@
         driver(self);
         // Message boxes first (they are modal over the dialog), then dialogs.
         auto isDialog = [](HWND w) { return ClassName(w) == L"#32770"; };
+        // What a failed driver left open is pictured before it is cancelled.
+        if (!failedBefore && testing::Test::HasFailure()) {
+            KeepFailureScreenshots(TopLevelWindows(self, isDialog));
+        }
         for (int i = 0; i < 4; ++i) {
             std::vector<HWND> open = TopLevelWindows(self, isDialog);
             if (open.empty()) break;
